Opening a file refuses with `StatusFileAlreadyOpen` whenever any open file has the same ID, even if that one lies in the other area. IDs are unique only within an area, so two separate files that share an ID cannot be open together. They should open side by side, while opening the same file twice must still give `StatusFileAlreadyOpen`, also when the table is full. If an ID is open in one area and the lookup in the requested area fails or finds nothing, the answer should be `StatusFileNotFound`. If it finds another file but the table is full, the answer should be `StatusFileTableFull`.

`Open` decides that a file is already open before it looks at the flash. The last condition in its argument list is `IsOpen(fileId)`, and `IsOpen` searches `files_` for an entry with that ID and nothing more. The mode, which names the area, plays no part in it. The condition therefore says that some file of this ID is open, while `StatusFileAlreadyOpen` claims that this particular file is open.

The two statements differ because an ID is unique only inside one area. `CheckIdIsFree` searches only the area it is given, so creating a file in the storage area succeeds even when the files area has one with the same ID. The public SFS interface also describes a file as reached by its ID in one of two areas. A caller may therefore legitimately own two files with one ID, and today it cannot have both open.

Take ID 0x20 with a header at block 12 in the files area and another at block 104 in the storage area, and an empty table. `Open(0x20, SfsFilesArea, ...)` fills the first entry and gives handle 1. `Open(0x20, SfsStorageArea, ...)` then returns `StatusFileAlreadyOpen`, although block 104 belongs to no open file. With the new lines, the second call searches the storage area, finds header block 104, sees that the only entry with ID 0x20 has header block 12, and gives handle 2. A third call for the files area finds block 12 again, matches the first entry and still returns `StatusFileAlreadyOpen`.

The natural identity of an open file is its header block, which the entry already records as `headerBlock`. Storing the area in each entry would also work, but it needs a new field in the class declaration for something the block already settles. Testing whether an entry's header block lies inside the requested area would save the walk in the refused case, but it is a less direct test than comparing the blocks themselves. So I move the check behind `FindFile`, where the header block of the requested file is known.

I compare the ID together with the block. The ID is known to be nonzero at that point, so a free entry, whose `fileId` is 0, cannot match whatever its `headerBlock` holds. It also keeps the check a narrowing of the present one: any call it refuses has an ID that `IsOpen` would have matched as well.

The order of the failures needs care, because the full-table check currently comes after the already-open check and before the search. If I simply left `StatusFileTableFull` where it is, reopening an open file with a full table would change from `StatusFileAlreadyOpen` to `StatusFileTableFull`. If I moved it behind the search for everyone, opening a missing file with a full table would change to `StatusFileNotFound`. Neither change is wanted.

`IsOpen` resolves this. With no free entry and no open file of the ID, the call ends at once with `StatusFileTableFull`, as it does now. With no free entry but an open file of that ID, the search has to run first, since only the header block can tell whether the caller asks for the same file. If it is the same one, the answer is `StatusFileAlreadyOpen`; if it is the other area's file, the answer is `StatusFileTableFull`. The second full-table check must stand before `*entry = file`, because `entry` may be `files_.end()` until then.

One result shifts as a consequence. When ID 0x20 is open from the files area and the storage area has no such file, the present lines return `StatusFileAlreadyOpen`, while the new ones return `StatusFileNotFound`, which is the accurate answer. A repeated open also depends on the flash now: if the area lookup or the search fails, the caller gets `StatusFileNotFound`, as `Open` already reports for every other failed lookup. I accept that, because without the header block there is no basis for saying which file was meant. The argument checks for the mode, ID 0 and a null `handle` keep their order and come first.

The failure guarantee still holds. Every refusal returns before `*entry` and `*handle` are assigned, so a failed call leaves the table and the caller's handle as they were. The comments on the table entry, on `CheckIdIsFree` and on `IsOpen` should spell out the new rule, since `IsOpen` now answers only a preliminary question.

Tests should create the same ID in both areas, open both and expect two different handles, then write different bytes through each and check that they land after their own headers. They should also open each file a second time and expect `StatusFileAlreadyOpen`, and open an ID that exists in just one area from the other, expecting `StatusFileNotFound`. With all `maxOpenFiles` entries taken, three calls matter: the same file again, its namesake in the other area, and an ID that is not open. They should give `StatusFileAlreadyOpen`, `StatusFileTableFull` and `StatusFileTableFull`.

@@ -1,10 +1,11 @@
 /*
  * Turns calls on files into reads, erases and writes of flash blocks. Create claims a run of
- * erased blocks by writing a header into the first; Open looks a file up by its ID and fills a
- * table entry, whose handle Write and Close then take. Write appends at the entry's position, and
- * Close frees the entry and tags the header if anything was written. Both searches go through
- * Walk, which leaves the start of the current block in `start_`, and flash is changed only inside
- * WhileUnprotected.
+ * erased blocks by writing a header into the first; Open looks a file up by its ID in one of the
+ * two areas and fills a table entry, whose handle Write and Close then take. Each area may hold a
+ * file of the same ID, so an open file is known by its ID and its header block together. Write
+ * appends at the entry's position, and Close frees the entry and tags the header if anything was
+ * written. Both searches go through Walk, which leaves the start of the current block in
+ * `start_`, and flash is changed only inside WhileUnprotected.
  */
 #include "cxaudio/sfs/CxSfsFileTable.h"
 
@@ -97,14 +98,15 @@
     // having passed.
     if (const std::int32_t status = FirstFailing({{!IsAreaMode(mode), StatusInvalidFileLocation},
                                                   {fileId == 0, StatusInvalidFileName},
-                                                  {!handle, StatusInvalidFileIndex},
-                                                  {IsOpen(fileId), StatusFileAlreadyOpen}});
-        status != StatusOk)
-        return status;
-    // The free entry is picked first but filled only after the search succeeds, so a failed call
-    // changes neither the table nor `*handle`.
+                                                  {!handle, StatusInvalidFileIndex}});
+        status != StatusOk)
+        return status;
+    // The free entry is picked first but filled only after the search and the checks on its result
+    // succeed, so a failed call changes neither the table nor `*handle`.
     const auto entry = std::ranges::find(files_, 0u, &OpenFile::fileId);
-    if (entry == files_.end())
+    // With an open file of this ID the search must run even when the table is full: only the
+    // header block tells whether the caller asks for that same file or for the other area's.
+    if (entry == files_.end() && !IsOpen(fileId))
         return StatusFileTableFull;
     Area area;
     OpenFile file;
@@ -117,6 +119,16 @@
         LogValue(LogSfsFault, "SfsOpenFile: no FILE found, status", status);
         return StatusFileNotFound;
     }
+    // The same ID in another block is the other area's file, which may be open at the same time.
+    // `fileId` is not 0 here, so a free entry never matches.
+    const bool alreadyOpen = std::ranges::any_of(files_, [&](const OpenFile& open) {
+        return open.fileId == fileId && open.headerBlock == file.headerBlock;
+    });
+    if (alreadyOpen)
+        return StatusFileAlreadyOpen;
+    // Reached with a full table only when the other area's file of this ID is open.
+    if (entry == files_.end())
+        return StatusFileTableFull;
     LogValue(LogSfs, "SfsOpenFile: FILE at block", std::int32_t(file.headerBlock));
     *entry = file;
     *handle = static_cast<std::uint32_t>(entry - files_.begin()) + 1;
@@ -214,7 +226,8 @@
 }
 
 // Turns the search result round: not found is success, while a failed walk is passed on, since it
-// proves nothing about the ID. Only the given area is searched.
+// proves nothing about the ID. Only the given area is searched: the other one may hold a file of
+// the same ID, and Open treats the two as separate files.
 std::int32_t CxSfsFileTable::CheckIdIsFree(const Area& area, std::uint32_t fileId) {
     OpenFile existing;
     const std::int32_t status = FindFile(area, fileId, existing);
@@ -340,6 +353,8 @@
 }
 
 bool CxSfsFileTable::IsOpen(std::uint32_t fileId) const {
+    // True for a file of this ID from either area, so it does not prove that the file a caller
+    // asks for is the open one; Open compares the header blocks for that.
     // ID 0 would match any free entry, so Open refuses it with a check of its own.
     return std::ranges::find(files_, fileId, &OpenFile::fileId) != files_.end();
 }
